The XML writer's round-trip fuzz target has two blind spots. It takes its expectations from the same tree object that the writer prints, so a child, text or attribute value that the tree itself loses while it is being built goes unnoticed. It also joins the texts of an element into one string, so a text that moves to the other side of a child element still passes. The target should hold the document against what the input asked for, including where each text stands among the child elements. Existing inputs should keep building the same trees.

`Compare` takes a `CElement` and reads everything it expects from it: the name through `GetName`, the attributes through `GetAttributes`, the parts through `GetChildren`. That `CElement` belongs to the same `CXXMLFile` that `WriteText` has just printed. The comparison therefore proves that the document agrees with the tree. It says nothing about whether the tree agrees with the steps that `Shape` took from the input.

That matters because building the tree is also library code. `AddChildElement`, `AppendChild` and `SetAttribute` are what the layers use to describe their commands and parameters. If one of them dropped a part, the expected side and the written side would lack it together, and each check in `Compare` would still hold.

A small case shows it. Suppose the input creates an element `a` and sets attribute `k` to `1`, and suppose `SetAttribute` lost the value's entry altogether. Today `expected.GetAttributes()` is empty, so the loop makes no pass, `attribute` is null because the document has none, and the target accepts the result. With a record of the input, the loop makes one pass for `k`, and the check that every attribute comes back fails.

The second weakness is in how the parts of an element are compared. The loop over `GetChildren` sorts them into a vector of elements and a single string `texts`, and the loop over the parsed nodes does the same with `parsedTexts`. The order among the elements is checked and so is the order among the texts, but how the two interleave is thrown away on both sides.

Take an element whose parts are the text `xy` followed by the child `b`. If the document came back with `b` first and `xy` after it, both strings would be `xy`, the only child would be `b`, and the present code would be satisfied. Likewise, the texts `ab` and `c` around a child could come back as `a` and `bc`, since both joins give `abc`. In mixed content, those are different documents.

I want both weaknesses closed by one structure, because they have the same remedy: an expectation that the target owns and that keeps places. A record called `CExpected` sits beside each `CElement`, with its name, its attributes, its child records and its texts. The texts go into a vector that always has one more entry than there are child elements. Entry `i` is what stands before child `i`, and the last entry is what follows all of them.

For `xy` followed by `b`, the record holds `xy` and an empty string. A correct document gives the same two entries. The misplaced document gives an empty string and then `xy`, so the check already fails at the first entry. For an element without child elements there is a single entry, which is the same join as today, so nothing is weakened there.

I considered keeping the tree as the source and only splitting the texts by place. That would repair the interleaving but leave the building functions unchecked. The opposite choice, comparing the record with the tree directly after building, would need a second comparison routine. Comparing the record with the parsed document covers the tree and the writer in one pass, and a loss in either one shows up there.

To keep the record and the tree in step, I let the record make the calls. `AddElement`, `SetAttribute` and `AddText` each do their work on the `CElement` and note the same request. `Shape` then walks a path of `CExpected` pointers, and its tests against `root` keep their meaning because `root` becomes the root's record. A step cannot change one side and forget the other.

One point needs care: the same attribute name can be drawn twice for one element. The declaration of `SetAttribute` does not say which value wins, and I should not make the target assert a rule that I only infer from the name. So for a repeated name the record asks the element which value it holds, insists that it is either the earlier or the later one, and adopts it. The document is still compared with that value byte for byte, so this case loses nothing against the present check.

Blanks need no new rules. Texts that share their element stand on indented lines of their own, so each place is compared through `WithoutBlanks`, as the whole string is now. The exact comparison for a lone text stays as well. It currently depends on there being one child part and no element, and a part count in the record answers the same question. An empty text still counts as a part, as it does in `GetChildren` if the tree keeps it.

The texts are recorded after `LaidOut`, applied to each text part separately and then joined, which is how the present loop prepares them. On the parsed side, data nodes are appended to the last entry, and a new entry is opened after each child element. When the element counts agree, both vectors have the same length, so walking the places up to and including `index` stays inside both. The count check runs before that walk, and `FuzzCheck` aborts when it fails.

The way the input is read must not shift, because a stored corpus is only useful while its bytes mean the same thing. Each step still draws one name, one name and one value, one text, or nothing beyond the byte that selects it, in the present order, and `parts` and the depth limit are counted as before. At the top level the loop goes over the root's records instead of the root's children. Only elements are put there, so each record pairs with one top-level node, and the check for surplus nodes stays.

The target is its own test, so what matters is which inputs it should now tell apart. Useful seeds are a text before a child, a text after a child, texts on both sides, two adjacent texts, and an attribute name that is set twice. I expect all of them to pass, provided that the writer prints the parts in the order in which they were appended, which it probably does given that texts and elements each keep their order today. The comment at the top also has to say that places are compared and where the expectation comes from.

@@ -5,13 +5,17 @@
 // values byte for byte, and texts as the writer lays them out (line feeds, carriage returns and
 // tabs as blanks, runs of blanks as one; a blank-only text written as nothing). Texts that share
 // their element with other parts stand on their own indented lines, so for them the blanks are
-// not compared. Comments and the end-tag-less "br" element, which no caller makes, are left out.
+// not compared, but their place is: each text must come back between the same child elements.
+// What is expected is recorded from the input while the tree is built, so that a part the tree
+// itself loses is found too. Comments and the end-tag-less "br" element, which no caller makes,
+// are left out.
 #include "core/xml/XXMLFile.h"
 #include "core/xml/XmlParser.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,22 +99,69 @@
     return result;
 }
 
-// Builds the tree: each step adds a child element and enters it, adds a sibling element, sets an
-// attribute, adds a text, or leaves the current element.
-void Shape(CShaper& shaper, CElement* root)
-{
-    std::vector<CElement*> path{root};
+// An element of the tree together with what the input asked of it: each call changes the tree and
+// records the request. Texts are recorded as laid out and joined by their place: texts[i] stands
+// before elements[i], the last one after every child element.
+struct CExpected
+{
+    explicit CExpected(CElement* treeElement) : element(treeElement) {}
+
+    CExpected* AddElement(const CStdStr& elementName)
+    {
+        elements.push_back(std::make_unique<CExpected>(CElement::AddChildElement(element)));
+        texts.emplace_back();
+        ++partCount;
+        CExpected* child = elements.back().get();
+        child->name = elementName;
+        child->element->SetName(elementName);
+        return child;
+    }
+
+    void SetAttribute(const CStdStr& attributeName, const CStdStr& value)
+    {
+        element->SetAttribute(attributeName, value);
+        const auto [recorded, isNew] = attributes.emplace(attributeName, value);
+        if (!isNew)
+        {
+            // Which value a name set again keeps is left to the tree, but it is one of the two.
+            const auto held = element->GetAttributes().find(attributeName);
+            FuzzCheck(held != element->GetAttributes().end(), "an attribute set again is still there");
+            FuzzCheck(held->second == value || held->second == recorded->second,
+                      "an attribute set again has one of its values");
+            recorded->second = held->second;
+        }
+    }
+
+    void AddText(const CStdStr& content)
+    {
+        element->AppendChild(std::make_unique<CElementPart>(CElementPart::kText, content));
+        texts.back() += LaidOut(content);
+        ++partCount;
+    }
+
+    CElement* element;
+    CStdStr name;
+    std::map<CStdStr, CStdStr, CStdStrLess> attributes;
+    std::vector<std::unique_ptr<CExpected>> elements;
+    std::vector<std::string> texts{std::string()};
+    size_t partCount = 0;
+};
+
+// Builds the tree and its record: each step adds a child element and enters it, adds a sibling
+// element, sets an attribute, adds a text, or leaves the current element.
+void Shape(CShaper& shaper, CExpected* root)
+{
+    std::vector<CExpected*> path{root};
     size_t parts = 0;
     while (!shaper.AtEnd() && parts < kMaxParts)
     {
-        CElement* current = path.back();
+        CExpected* current = path.back();
         switch (shaper.Byte() % 5)
         {
         case 0:
         case 1:
         {
-            CElement* child = CElement::AddChildElement(current);
-            child->SetName(shaper.Name());
+            CExpected* child = current->AddElement(shaper.Name());
             ++parts;
             if (path.size() < kMaxDepth)
             {
@@ -129,7 +180,7 @@
             // Text belongs inside an element: a document holds nothing but elements at its top.
             if (current != root)
             {
-                current->AppendChild(std::make_unique<CElementPart>(CElementPart::kText, shaper.Bytes()));
+                current->AddText(shaper.Bytes());
                 ++parts;
             }
             break;
@@ -148,12 +199,12 @@
     return std::string(node->name(), node->name_size());
 }
 
-void Compare(const CElement& expected, const rapidxml::xml_node<char>* parsed)
+void Compare(const CExpected& expected, const rapidxml::xml_node<char>* parsed)
 {
     FuzzCheck(parsed->type() == rapidxml::node_element, "an element comes back as an element");
-    FuzzCheck(NameOf(parsed) == expected.GetName(), "an element keeps its name");
+    FuzzCheck(NameOf(parsed) == expected.name, "an element keeps its name");
     const rapidxml::xml_attribute<char>* attribute = parsed->first_attribute();
-    for (const auto& [name, value] : expected.GetAttributes())
+    for (const auto& [name, value] : expected.attributes)
     {
         FuzzCheck(attribute != nullptr, "every attribute comes back");
         FuzzCheck(NameOf(attribute) == name, "attributes keep their names and order");
@@ -163,39 +214,33 @@
     }
     FuzzCheck(attribute == nullptr, "no attribute is added");
 
-    std::vector<const CElement*> elements;
-    std::string texts;
-    for (const auto& child : expected.GetChildren())
-    {
-        if (child->GetKind() == CElementPart::kElement)
-        {
-            elements.push_back(static_cast<const CElement*>(child.get()));
-        }
-        else
-        {
-            texts += LaidOut(child->GetName());
-        }
-    }
-    std::string parsedTexts;
+    // The parsed texts by their place among the child elements, as in CExpected.
+    std::vector<std::string> parsedTexts{std::string()};
     size_t index = 0;
     for (const rapidxml::xml_node<char>* node = parsed->first_node(); node != nullptr; node = node->next_sibling())
     {
         if (node->type() == rapidxml::node_data)
         {
-            parsedTexts += std::string(node->value(), node->value_size());
+            parsedTexts.back() += std::string(node->value(), node->value_size());
             continue;
         }
-        FuzzCheck(index < elements.size(), "no element is added");
-        Compare(*elements[index++], node);
-    }
-    FuzzCheck(index == elements.size(), "every child element comes back");
-    if (expected.GetChildren().size() == 1 && elements.empty())
-    {
-        FuzzCheck(parsedTexts == texts, "a lone text comes back as laid out, blanks included");
+        FuzzCheck(index < expected.elements.size(), "no element is added");
+        Compare(*expected.elements[index++], node);
+        parsedTexts.emplace_back();
+    }
+    FuzzCheck(index == expected.elements.size(), "every child element comes back");
+    if (expected.partCount == 1 && expected.elements.empty())
+    {
+        FuzzCheck(parsedTexts.front() == expected.texts.front(),
+                  "a lone text comes back as laid out, blanks included");
     }
     else
     {
-        FuzzCheck(WithoutBlanks(parsedTexts) == WithoutBlanks(texts), "texts come back in order");
+        for (size_t place = 0; place <= index; ++place)
+        {
+            FuzzCheck(WithoutBlanks(parsedTexts[place]) == WithoutBlanks(expected.texts[place]),
+                      "texts come back in order, between the same child elements");
+        }
     }
 }
 } // namespace
@@ -204,7 +249,8 @@
 {
     CXXMLFile file;
     CShaper shaper(data, size);
-    Shape(shaper, file.GetRootElement());
+    CExpected root(file.GetRootElement());
+    Shape(shaper, &root);
     CStdStr text;
     FuzzCheck(file.WriteText(&text), "a tree under the root is written");
 
@@ -226,10 +272,10 @@
         FuzzCheck(false, "the written text is an XML document");
     }
     const rapidxml::xml_node<char>* node = document->first_node();
-    for (const auto& child : file.GetRootElement()->GetChildren())
+    for (const auto& child : root.elements)
     {
         FuzzCheck(node != nullptr, "every top-level element comes back");
-        Compare(static_cast<const CElement&>(*child), node);
+        Compare(*child, node);
         node = node->next_sibling();
     }
     FuzzCheck(node == nullptr, "no top-level part is added");
